When the computer opponent buys a ground unit other than a fortification and no neighbouring hex suits it, the purchase fails even if the purchase hex's stack has room. Let the unit join that stack, unless the hex is under enemy fire after turn one, so crowded positions can be reinforced.

In GroundHex, the artillery branch is the one that asks whether the surface stack of the purchase hex has room: artillery in an enemy zone of control stays there if NewUnitMayStandOn and SurfaceStackAdmits both agree. Any unit that reaches the neighbour loop gets its hex from that loop alone. If no neighbour qualifies, found stays false and the function returns it. The caller then reports kBuyNoHex and the price is refunded, so a crowded position stays short of strength although its own stack could take the unit.

I want to use the purchase hex as a last resort, after the loop. Trying it earlier would pile units up while usable neighbours exist and would change placements that succeed today. The test that artillery already passes is the right one, so I give it a local name, ownStackTakesIt, and use it in both places. The terrain check still runs before the stack check, so the artillery rule decides as before.

The fallback also requires fire == 0. Without that condition, a hex passed over because of enemy fire could come back through the fallback. Since fire is set to 0 on turn one, the fallback ignores enemy fire on that turn. SurfaceStackAdmits also rejects a stack holding a nation that CurNation may not stack with. A caller that buys repeatedly at one hex will probably see more successes before kBuyNoHex, but StackLimit bounds how many units can join.

Take infantry of strength 10, a stack of strength 10 on the purchase hex, a StackLimit of 30, suitable terrain, no enemy fire and no usable neighbour. Today the result is false; with the fallback, pc and pr become col and row and the result is true, because 20 is within 30. With 25 points already stacked, the total would be 35 and the result stays false. A test should pin down both cases, a hex under fire after turn one that is still refused, and a usable neighbour that still wins over the stack.

@@ -156,10 +156,14 @@
     return false;
   }
   const int fire = TurnNumber > 1 ? EnemyFireOn(col, row) : 0;
-  // Artillery in an enemy zone of control stays on the hex it was bought for, when that
-  // stack has room and holds no unit of a nation it is not allied with.
-  if (cls == kClassArtillery && InEnemyZone(col, row) && NewUnitMayStandOn(col, row) &&
-      SurfaceStackAdmits(col, row, NewUnit(UnitField::Strength))) {
+  // The hex the unit was bought for takes it into its stack when the terrain suits it and
+  // that stack has room and holds no unit of a nation it is not allied with.
+  const auto ownStackTakesIt = [&] {
+    return NewUnitMayStandOn(col, row) &&
+           SurfaceStackAdmits(col, row, NewUnit(UnitField::Strength));
+  };
+  // Artillery in an enemy zone of control stays on the hex it was bought for.
+  if (cls == kClassArtillery && InEnemyZone(col, row) && ownStackTakesIt()) {
     pc = col;
     pr = row;
     return true;
@@ -185,6 +189,13 @@
       found = true;
     }
   }
+  // No neighbour will do: the unit joins the stack it was bought for, unless that hex is
+  // under enemy fire.
+  if (!found && fire == 0 && ownStackTakesIt()) {
+    pc = col;
+    pr = row;
+    found = true;
+  }
   return found;
 }
 
